When S2230.ini gives the CID of the medical certificate or the state of the issuer's council in lower case ("m545", "sp"), the leave record keeps it that way, although the eSocial tables write these codes in upper case. Import both in upper case, so that letter case alone cannot make a valid code look unknown.

CodCid and ufOc are plain Campo rows, so no translation is applied to them and the letter case of the file ends up in the TS2230 record. Both are codes from closed tables whose letters are upper case. A payroll operator who types "m545" or "sp" means the same code as "M545" or "SP", but the record holds a different text. Whether GerarS2230 folds the case later still has to be checked. Having the record already hold the table's form is harmless in either case.

I put the conversion in the reader, because CampoComo exists for exactly this: a text property stored through a translation, as TpAcidTransito already does with UmAQuatro. One small function beside UmAQuatro serves both rows. I do not validate the CID or the state here. The reader has no list of either, and an unknown code should still reach the record so that a later refusal can name it. The observacao and nmEmit rows stay as they are, since they hold free text and a person's name, where case belongs to the author.

The function changes only the letters a to z, by comparing characters directly. I prefer that to std::toupper, which depends on the locale and needs care with negative char values when the file holds accented bytes. Digits, dots, blanks and accented bytes pass through unchanged, and an empty value stays empty. "m54.5" therefore becomes "M54.5" and keeps its dot, because removing punctuation is a separate decision.

With CodCid=m545 the record holds "m545" today and will hold "M545". With ufOc=sp it holds "sp" today and will hold "SP". Values already in upper case, such as "M545" and "SP", come out identical, so files written correctly are unaffected. A test should pin down both lower-case inputs, a mixed one such as "Sp", an upper-case one that is unchanged, and an observacao in lower case that keeps its case.

@@ -22,6 +22,16 @@
 
 // The codes 1 to 4 give the number less one; any other value as read.
 std::string UmAQuatro(std::string_view v) { return folhaini::FaixaOuComoEsta(v, 1, 4); }
+
+// A code with letters (the CID, the state of the council): the letters a to z in upper case, as the
+// eSocial tables write them; any other character as read. The code itself is not checked here.
+std::string CodigoEmMaiusculas(std::string_view v) {
+  std::string codigo(v);
+  for (char& c : codigo) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return codigo;
+}
 
 }  // namespace
 
@@ -52,7 +62,8 @@
                 [](std::string_view v) { return folhaini::SimNaoOuComoEsta(v); }),
       CampoComo("[iniAfastamento]", "TpAcidTransito", &T::TpAcidTransito, UmAQuatro),
       Campo("[iniAfastamento]", "observacao", &T::observacao),
-      Campo("[infoAtestado]", "CodCid", &T::CodCid),
+      // "m545" is the CID "M545": the letter case of the file does not count.
+      CampoComo("[infoAtestado]", "CodCid", &T::CodCid, CodigoEmMaiusculas),
       Campo("[infoAtestado]", "qtDiasAfast", &T::qtDiasAfast),
       Campo("[emitente]", "nmEmit", &T::nmEmit),
       // Councils 1 to 4 in order; 9 ("other") is a council of the eSocial tables and is kept. Another
@@ -62,7 +73,8 @@
                                            "1 a 4, 9");
       }),
       Campo("[emitente]", "nrOc", &T::nrOc),
-      Campo("[emitente]", "ufOc", &T::ufOc),
+      // "sp" is the state "SP", likewise.
+      CampoComo("[emitente]", "ufOc", &T::ufOc, CodigoEmMaiusculas),
       Campo("[infoCessao]", "cnpjCess", &T::cnpjCess),
       Campo("[infoCessao]", "infOnus", &T::infOnus),
       Campo("[infoMandSind]", "cnpjSind", &T::cnpjSind),
